In title order, the file pane compares the numbers in titles character by character, so "Page 10" comes before "Page 2". Anyone who numbers documents or folders has to add leading zeros to get a sensible list. When the pane is ordered by title, please have runs of the digits 0 to 9 compare by their value, in either direction and however long the number is. Upper and lower case should still not matter, and titles that differ only in leading zeros need a fixed order between them. Titles without digits should sort as they do today.

In title order, the comparison in `sortEntries` is a `std::tie` of `lowerTitle` and `title`. `lowerTitle` is the title lower-cased with the "root" rules, and `std::string` compares it byte by byte. A number inside a title therefore has no value of its own: its first digit decides, however many digits follow. That is the whole cause of the odd order, and it affects any series that passes from one digit count to the next.

Take "Page 2" and "Page 10". Today their `lowerTitle` values are "page 2" and "page 10", the first difference is '2' against '1', and so "Page 10" sorts first. What I want is a sort key whose plain comparison already gives the numeric answer. If each run of digits is written behind the count of its digits, "Page 2" becomes "page 12" (one digit, then 2) and "Page 10" becomes "page 210" (two digits, then 10). The first difference is now '1' against '2', so "Page 2" sorts first.

The obvious alternative is a comparison function that walks two titles in parallel and compares digit runs as it meets them. It would work, but it would repeat the scan for every pair that `std::sort` asks about, and I would have to argue separately that it is a strict weak ordering. With a key, the work is done once per entry in `sortEntry`, where the lower-casing already happens, and the comparison remains a `std::tie` of two strings, which is a valid ordering by construction. Parsing the runs into integers is worse, because a title may hold more digits than any integer type takes.

The count needs some care, because it has no upper limit and must not be confused with the digits behind it. I write one '9' for every nine digits and then the remainder as a single digit from 0 to 8. Eight digits give "8", nine give "90" and ten give "91", so the counts sort in the right order and none is the beginning of another. The count also always starts with a character from '0' to '9', so a number stays on the same side of a space, a letter or a hyphen as it is today.

Leading zeros are dropped before counting, since they do not change the value. "Page 007" gets the key "page 17" and "Page 5" gets "page 15", so "Page 5" comes first, whereas today "page 007" sorts before "page 5". "Page 07" and "Page 7" get the same key, and then the second element of the tie, the title itself, decides: "Page 07" comes first because '0' is below '7'. A run made only of zeros has no digits left and becomes a single "0", which sorts below the key of any other number.

Only the ASCII digits count as numbers. Assuming the titles are UTF-8, which they probably are, the bytes of a multi-byte character are all above the ASCII range, so the scan cannot mistake part of one for a digit. A title without digits is copied into the key unchanged and sorts as it did. The date order compares only `modified` and then `catalogueRank`, so the new key has no influence there.

`lowerTitle` would be a misleading name for the new content, so the member becomes `titleKey`, with its comment saying what it holds. Other parts of the screen set a new tile's key from `keyForNewTile` and call `keepInOrder` after a change. Both probably end in this same comparison, which I still have to check; if so, a new "Page 10" lands after "Page 9" at once and not only when the folder is loaded again.

A test should order "Page 10", "Page 2" and "page 1" by title in both directions, and pin "Page 007" against "Page 5" and "Page 07" against "Page 7". One pair with nine and ten digits covers the step from "90" to "91" in the count. A pair without digits shows that ordinary titles keep their order, and asking for the position of a new "Page 10" beside "Page 9" would cover newly placed tiles.

@@ -1,4 +1,5 @@
-// The order of the file pane: the catalogue's own, by title or by modification date.
+// The order of the file pane: the catalogue's own, by title (numbers in it by their value) or by
+// modification date.
 #include "app/filemanager/screen/FileManagerViewController.h"
 #include "app/foundation/FMSDCont.h"
 
@@ -23,7 +24,9 @@
 
 struct SortEntry {
     std::shared_ptr<ZEBItemView> item;
-    std::string lowerTitle; // lower-cased by rules that do not depend on the user's language
+    // The title lower-cased by rules that do not depend on the user's language, as a
+    // `numberAwareKey`.
+    std::string titleKey;
     std::string title; // then code points decide
     double modified = kDistantPast;
     std::size_t catalogueRank = 0; // items with equal keys keep the user's own order
@@ -47,6 +50,34 @@
     return dates;
 }
 
+bool isDigit(char character)
+{
+    return character >= '0' && character <= '9';
+}
+
+// A key that sorts as `text` does, but with each run of the digits 0 to 9 by its value. A run is
+// written without its leading zeros, behind the count of the digits left, so that a longer number
+// sorts after a shorter one. The count is a 9 for every nine digits and then the remainder (0 to
+// 8): no count begins another, and a number keeps its place among other characters.
+std::string numberAwareKey(const std::string& text)
+{
+    std::string key;
+    for (auto at = text.begin(); at != text.end();) {
+        if (!isDigit(*at)) {
+            key += *at++;
+            continue;
+        }
+        const auto end = std::find_if_not(at, text.end(), isDigit);
+        const auto first = std::find_if(at, end, [](char digit) { return digit != '0'; });
+        const auto count = static_cast<std::size_t>(end - first);
+        key.append(count / 9, '9');
+        key += static_cast<char>('0' + count % 9);
+        key.append(first, end);
+        at = end;
+    }
+    return key;
+}
+
 bool isFolderTile(const ZEBItemView& item)
 {
     return dynamic_cast<const FMFolderView*>(&item) != nullptr;
@@ -68,7 +99,7 @@
 SortEntry sortEntry(const std::shared_ptr<ZEBItemView>& item, ZEBItemView& shown, const CatalogueElement* folder,
     const std::map<int, double>& dates)
 {
-    SortEntry entry { item, kit::lowercased(shown.title(), "root") };
+    SortEntry entry { item, numberAwareKey(kit::lowercased(shown.title(), "root")) };
     entry.title = shown.title();
     if (const auto found = dates.find(static_cast<int>(shown.xmlKey())); found != dates.end() && !isFolderTile(shown))
         entry.modified = found->second;
@@ -92,7 +123,7 @@
     const bool descending = direction == kDescending;
     const auto before = [&](const SortEntry& a, const SortEntry& b) {
         if (order == kOrderTitle)
-            return std::tie(a.lowerTitle, a.title) < std::tie(b.lowerTitle, b.title);
+            return std::tie(a.titleKey, a.title) < std::tie(b.titleKey, b.title);
         return a.modified < b.modified;
     };
     std::sort(entries.begin(), entries.end(), [&](const SortEntry& a, const SortEntry& b) {
